Several spot colour pane tests prepare their stored document by hand: each declares the data, fills it with defaults and then assigns entries. Each entry is described by nine bare numbers in a row, so a reader has to count positions to tell a chroma centre from a hue end. Make this setup shorter and readable: the default-filling step should be written once, and each entry should show which numbers belong to lightness, chroma and hue. The stored values and the existing checks must stay exactly as they are.

The tests that need a stored document all go through the same steps. They declare a `tagColorChangeDocData`, pass it to `CColorChangeDoc::GetDeaultDocData`, assign one or more elements of `LChParamTable` and hand the result to `showWith`. The first two steps carry no information about the test. They exist because `GetDeaultDocData` fills a reference instead of returning a value, so nobody can write the document as a single expression.

The second weakness is `entryWith`. It takes nine doubles in the order low, centre, high for lightness, then chroma, then hue. A call such as `entryWith(40, 90, 80, 10, 30, 50, 200, 20, 300)` gives no hint where one channel stops and the next begins. That call matters, because its test depends on a lightness centre of 90 above the high end of 80 and a hue centre of 20 below the low end of 200. To see that, I have to count to the second and eighth arguments.

Because all nine parameters are `double`, the compiler cannot help either. If someone moves a chroma number across the boundary into the hue numbers, the call still compiles and the test silently stores another entry. Both problems belong to the same job, which is describing the document that a test starts from, so I solve them together.

For the entry I introduce a small `EntryRange` with `low`, `centre` and `high`, and `entryWith` takes three of them, for lightness, chroma and hue. The call above becomes `entryWith({40, 90, 80}, {10, 30, 50}, {200, 20, 300})`. The odd centres are now visible in the middle of their own groups. A number that slips from one group to another leaves one group with two values and another with four, and that does not compile.

That last point decides the form of `EntryRange`. As a plain aggregate it would accept `{40, 60}` and quietly set the high end to 0, which is worse than today, where a missing argument is an error. I therefore give it a constructor with three parameters, so a group of any other size is rejected. Swapping two numbers inside one group is still possible, but a group of three is short enough to check by eye.

For the document I add `docWith(index, e)`, which fills a default document, stores one entry at the index and returns the document by value. I considered a helper that returns only the default document, but most of these tests store a single entry, and they would still need a named variable and an assignment. A helper that takes a list of index and entry pairs would also cover the tests with two or three entries, but it adds another level of braces around calls that already contain braces. With one entry per call, those tests start from `docWith` and assign their further entries to `LChParamTable` as they do now.

The single-entry tests shrink the most. The body of `showOneEntry` currently spends four lines before it makes entry 0 current, and one `showWith(docWith(0, ...))` line can replace them. The second document in the test that shows the pane again becomes one expression too, directly under the comment about different lightness values. In the tests that also set variation fields, I build a local `tagLChParam` named `stored`, set `fHendou` and the other fields on it, and pass it to `docWith`. This avoids repeating `d.LChParamTable[1]` in front of every field.

The stored data does not change. For the usual entry, the present code builds `lchBeforeMin` from its first, fourth and seventh arguments, which gives `CCIELCh(40, 10, 200)`. The new code reads `lum.low`, `chroma.low` and `hue.low` from `{40, 60, 80}`, `{10, 30, 50}` and `{200, 250, 300}`, which are again 40, 10 and 200. The centre is `CCIELCh(60, 30, 250)` and the maximum is `CCIELCh(80, 50, 300)` in both forms. The two assignments that copy the centre into the setting and after colours keep working on the same value.

The test with out-of-range values needs the most care, because its numbers are meant to be impossible. Its first entry becomes `{100.4, 100.4, 1e300}`, `{-5, kNaN, huge}` and `{-1e300, 720, kNaN}`, which is the same sequence cut after every third number. Nothing in `EntryRange` may sort, clamp or validate, or this test would lose its purpose, so the constructor only copies. I say in its comment that the centre may lie outside the ends, so that nobody adds such a check later. The entry made of nothing but `kNaN` uses one `allNaN` range for all three channels.

Braces bring one language rule into play, because list initialization rejects narrowing conversions. The integer literals in these calls, such as 40 or -5, are constants that a `double` represents exactly, so they are allowed. `huge` and `kNaN` are already doubles. A future test that passes a non-constant `int` inside the braces would have to convert it first, which is a small price in test code.

Returning the document by value copies at most ten entries, since `kSlotCount` is 10, and `SetColorChangeDocData` copies the data anyway. No reference to a temporary outlives its expression, because `showWith` stores the data in a document of its own before it returns. The test that saves its hostile document to a path uses its data more than once, so it keeps the named variable `d`, and so does the one that clicks list rows.

No new test is needed, because the setup is exercised by the checks that already depend on it. A wrong mapping between the groups and the bounds would probably show at once. For example, the widening test expects a high lightness of 90 and a low lightness of 40, and both follow from the lightness group `{40, 90, 80}`. All existing expectations stay as they are, which makes them the proof that the stored entries are the same.

@@ -65,14 +65,30 @@
 using HendouRunner = ScopedRunner<HendouCustomDlg>;
 using SearchRunner = ScopedRunner<ColorSearchDlg>;
 
-tagLChParam entryWith(double lLow, double lCentre, double lHigh, double cLow, double cCentre,
-                      double cHigh, double hLow, double hCentre, double hHigh) {
+// The default document with one entry stored at the index.
+tagColorChangeDocData docWith(int index, const tagLChParam& e) {
+    tagColorChangeDocData d;
+    CColorChangeDoc::GetDeaultDocData(d);
+    d.LChParamTable[index] = e;
+    return d;
+}
+
+// One channel's range of an entry, stored as given: the centre may lie outside the ends, and
+// the values may be out of every range.
+struct EntryRange {
+    EntryRange(double l, double c, double h) : low(l), centre(c), high(h) {}
+    double low;
+    double centre;
+    double high;
+};
+
+tagLChParam entryWith(const EntryRange& lum, const EntryRange& chroma, const EntryRange& hue) {
     // The remaining fields start from the default entry.
     tagLChParam e;
     CColorChangeDoc::GetDeaultLChParam(e);
-    e.lchBeforeMin = CCIELCh(lLow, cLow, hLow);
-    e.lchBeforeCenter = CCIELCh(lCentre, cCentre, hCentre);
-    e.lchBeforeMax = CCIELCh(lHigh, cHigh, hHigh);
+    e.lchBeforeMin = CCIELCh(lum.low, chroma.low, hue.low);
+    e.lchBeforeCenter = CCIELCh(lum.centre, chroma.centre, hue.centre);
+    e.lchBeforeMax = CCIELCh(lum.high, chroma.high, hue.high);
     // The setting and after colours start at the centre, as an entry made by a drop would.
     e.lchSetting = e.lchBeforeCenter;
     e.lchAfter = e.lchBeforeCenter;
@@ -153,10 +169,7 @@
     // Entry 0 with lightness 40 ... 60 ... 80, chroma 10 ... 30 ... 50, hue 200 ... 250 ... 300,
     // current.
     void showOneEntry() {
-        tagColorChangeDocData d;
-        CColorChangeDoc::GetDeaultDocData(d);
-        d.LChParamTable[0] = entryWith(40, 60, 80, 10, 30, 50, 200, 250, 300);
-        showWith(d);
+        showWith(docWith(0, entryWith({40, 60, 80}, {10, 30, 50}, {200, 250, 300})));
         // Makes entry 0 current.
         pane->OnVWActiveChange(0);
         ASSERT_EQ(pane->currentIndex(), 0);
@@ -403,14 +416,12 @@
 }
 
 TEST_F(ColorChangeViewTest, VariationDialogLiveValuesOkAndCancel) {
-    tagColorChangeDocData d;
-    CColorChangeDoc::GetDeaultDocData(d);
-    d.LChParamTable[1] = entryWith(40, 60, 80, 10, 30, 50, 200, 250, 300);
     // Entry 1 starts in variation mode with stored K 0.33 and a range of 25.7.
-    d.LChParamTable[1].fHendou = 1;
-    d.LChParamTable[1].hendouK = 0.33;
-    d.LChParamTable[1].hendouRangeDeltaE = 25.7;
-    showWith(d);
+    tagLChParam stored = entryWith({40, 60, 80}, {10, 30, 50}, {200, 250, 300});
+    stored.fHendou = 1;
+    stored.hendouK = 0.33;
+    stored.hendouRangeDeltaE = 25.7;
+    showWith(docWith(1, stored));
     // With the history cleared, CanUndo being false after a cancel shows that nothing was
     // recorded.
     pane->ClearUndoDoc();
@@ -516,16 +527,16 @@
 
 TEST_F(ColorChangeViewTest, OutOfRangeStoredValuesAreShownSafely) {
     const double huge = std::numeric_limits<double>::max();
-    tagColorChangeDocData d;
-    CColorChangeDoc::GetDeaultDocData(d);
+    const EntryRange allNaN{kNaN, kNaN, kNaN};
     // Entry 0 holds lightness above 100, negative and huge chroma, and hues of -1e300, 720 and
     // NaN. Entry 1 is all NaN with variation on. Entry 2 has huge and negative variation values.
-    d.LChParamTable[0] = entryWith(100.4, 100.4, 1e300, -5, kNaN, huge, -1e300, 720, kNaN);
-    d.LChParamTable[1] = entryWith(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    tagColorChangeDocData d =
+        docWith(0, entryWith({100.4, 100.4, 1e300}, {-5, kNaN, huge}, {-1e300, 720, kNaN}));
+    d.LChParamTable[1] = entryWith(allNaN, allNaN, allNaN);
     d.LChParamTable[1].hendouK = kNaN;
     d.LChParamTable[1].hendouRangeDeltaE = kNaN;
     d.LChParamTable[1].fHendou = 1;
-    d.LChParamTable[2] = entryWith(-1e9, 0, 1e9, 0, 200, 1e9, 0, 359.99, 360.5);
+    d.LChParamTable[2] = entryWith({-1e9, 0, 1e9}, {0, 200, 1e9}, {0, 359.99, 360.5});
     d.LChParamTable[2].hendouK = huge;
     d.LChParamTable[2].hendouRangeDeltaE = -huge;
     CColorChangeDoc hostile;
@@ -574,11 +585,8 @@
     pane->PrepareToHide(true);
     show();
     EXPECT_EQ(pane->currentIndex(), 0);
-    tagColorChangeDocData d;
-    CColorChangeDoc::GetDeaultDocData(d);
-    d.LChParamTable[0] = entryWith(10, 20, 30, 10, 30, 50, 200, 250, 300);
     // Different lightness values make the document count as changed.
-    showWith(d);
+    showWith(docWith(0, entryWith({10, 20, 30}, {10, 30, 50}, {200, 250, 300})));
     EXPECT_EQ(pane->currentIndex(), -1) << "a changed document drops it";
 }
 
@@ -600,12 +608,10 @@
 TEST_F(ColorChangeViewTest, TheVariationRangesThePreviewWidenedShowInTheFields) {
     // Hue centre 20 below the range 200 ... 300 and lightness centre 90 above 40 ... 80: the
     // preview's preparation stretches the ranges to hold the centre and validates the entry.
-    tagColorChangeDocData d;
-    CColorChangeDoc::GetDeaultDocData(d);
-    d.LChParamTable[0] = entryWith(40, 90, 80, 10, 30, 50, 200, 20, 300);
-    d.LChParamTable[0].fHendou = 1;
-    d.LChParamTable[0].bValid = 0;
-    showWith(d);
+    tagLChParam stored = entryWith({40, 90, 80}, {10, 30, 50}, {200, 20, 300});
+    stored.fHendou = 1;
+    stored.bValid = 0;
+    showWith(docWith(0, stored));
     // Preview is on by default, which is what makes the preparation step run when entry 0 is
     // selected.
     ASSERT_TRUE(pane->previewBox()->isChecked());
@@ -641,10 +647,8 @@
 }
 
 TEST_F(ColorChangeViewTest, AListEntryClickMakesItCurrentOnlyWhenItIsNot) {
-    tagColorChangeDocData d;
-    CColorChangeDoc::GetDeaultDocData(d);
-    d.LChParamTable[0] = entryWith(40, 60, 80, 10, 30, 50, 200, 250, 300);
-    d.LChParamTable[3] = entryWith(10, 20, 30, 10, 30, 50, 20, 25, 30);
+    tagColorChangeDocData d = docWith(0, entryWith({40, 60, 80}, {10, 30, 50}, {200, 250, 300}));
+    d.LChParamTable[3] = entryWith({10, 20, 30}, {10, 30, 50}, {20, 25, 30});
     showWith(d);
     const auto clickRow = [&](int i) {
         ColorChangeListView* row = pane->GetSubListView(i);
